In the envelope part of the fuzz target, the property that an unsigned envelope is refused is written as a hard-coded failure inside a try block, with the property about the refusal's reason in the catch handler. Make both read as ordinary conditions, so the checks are easy to follow, with the same findings reported.

The target calls verificarEnvelope inside a try block and follows it with check(false, ...), so the first property is expressed by control flow: reaching that line is the failure. The second property, that the reason is "envelope", "assinatura" or "manifesto", sits in the catch handler. A reader has to work out which path is the good one before seeing that these are two consecutive statements about one result.

I want the call to yield a value that the properties can be stated on. A small helper in the anonymous namespace, next to kKey, turns the outcome into an optional string: the text of motivo() when ErroDaAtualizacao is thrown, and nullopt when the envelope is accepted. A bool set in the handler would also remove check(false), but the reason would then need a second variable. The helper catches ErroDaAtualizacao and nothing wider, because any other exception type escaping from verificarEnvelope is itself a finding and must still reach libFuzzer.

The one delicate point is dereferencing the optional in the second check. That is safe because check aborts when its condition is false, so an empty optional never gets past the first check. This deserves a short comment, since the signature of check does not say it. The property texts and the details printed with them stay as they are, so a finding reads the same as before. The helper needs the optional header, which I include directly.

Suppose an input is refused with "assinatura": today the handler's condition is true and the target goes on to the JSON part, and with the helper both conditions are true and it goes on as well. If verificarEnvelope ever threw "tamanho", both forms would abort with "an envelope is refused for its own reasons" and print tamanho. If it returned a manifest, both would abort with "an unsigned envelope is refused" and print the input bytes. The target is itself the test, so no separate case is needed.

@@ -4,6 +4,7 @@
 // an allowed address with the platform's extension, a 64-digit lower-case SHA-256, a size
 // within the limits and a share of 0..100; a resolved address parses again as itself.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,18 @@
     "3059301306072a8648ce3d020106082a8648ce3d03010703420004281567b3913868d29b5ef81afe50d9c9168123d5a161bc3f1620acd346c3715f"
     "534cac6e382f9ef2e1576c891899a5055e30fe8c401f961ee870f647bcf7bb40";
 
+// Why verificarEnvelope refuses the envelope; nullopt when it accepts it.
+std::optional<std::string> motivoDaRecusa(std::string_view envelope,
+                                          const narvo::core::PlataformaDaAtualizacao& plataforma,
+                                          const std::vector<std::string>& hosts) {
+  try {
+    (void)narvo::core::verificarEnvelope(envelope, kKey, plataforma, hosts);
+    return std::nullopt;
+  } catch (const narvo::core::ErroDaAtualizacao& e) {
+    return e.motivo();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +41,11 @@
   const std::string_view bytes = narvo::fuzz::text(data, size);
   const PlataformaDaAtualizacao plataforma;
   const std::vector<std::string> hosts{"updates.narvo.invalid", "mirror.narvo.invalid"};
-  try {
-    (void)verificarEnvelope(bytes, kKey, plataforma, hosts);
-    narvo::fuzz::check(false, "an unsigned envelope is refused", bytes);
-  } catch (const ErroDaAtualizacao& e) {
-    narvo::fuzz::check(e.motivo() == "envelope" || e.motivo() == "assinatura" || e.motivo() == "manifesto",
-                       "an envelope is refused for its own reasons", e.motivo());
-  }
+  const auto motivo = motivoDaRecusa(bytes, plataforma, hosts);
+  narvo::fuzz::check(motivo.has_value(), "an unsigned envelope is refused", bytes);
+  // A failed check aborts, so motivo holds a value from here on.
+  narvo::fuzz::check(*motivo == "envelope" || *motivo == "assinatura" || *motivo == "manifesto",
+                     "an envelope is refused for its own reasons", *motivo);
 
   const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!json.is_discarded()) {
